Photos taken with a camera or phone held sideways often come out of the JPEG decoder lying on their side. The pixels are stored as the sensor read them, and the EXIF orientation tag that says how to show them is ignored. We want decoded JPEGs to come back upright for the eight EXIF orientations, mirrored ones included. When a picture is turned a quarter, the reported full size and extents should follow it. A JPEG whose orientation is missing, malformed or out of range should decode as it does today.

At present decode_jpeg hands back the pixels in the order the file stores them. The last lines fill out.full from header.width and header.height, compute the extents from the same two numbers, and move the image into the result. JpegHeader has room for the dimensions, component count, colour space and Adobe flag, but nothing about how the picture should be held. A phone photo stored as landscape with an orientation tag of 6 therefore becomes a thumbnail lying on its side.

The cause is that libjpeg does not act on EXIF and does not keep APP1 segments unless it is told to. The setup after jpeg_create_decompress fills in the source manager but never asks for any marker to be saved. The first need is therefore a jpeg_save_markers call for APP1 before the header is read. I ask for up to 0xFFFF bytes, which covers a whole segment, because a TIFF directory may start anywhere in it. The price is that other APP1 data, such as XMP, is held in memory until the decompressor is destroyed.

I read the tag by hand instead of bringing in an EXIF library, because one short value from one directory is all that matters. The parser looks for the first APP1 segment that begins with the Exif signature, determines the byte order, checks the TIFF number 42, and walks the 12-byte entries of the first directory. It wants tag 0x0112 with type 3, an unsigned short. The value sits in the first two bytes of the value field in both byte orders, so the same 16-bit read serves both.

EXIF written by cameras and editors is often untidy, and a bad tag is no reason to lose a thumbnail. Each doubt therefore resolves to orientation 1, which means upright as stored. The segment must have at least 14 bytes, so that the signature and the 8-byte TIFF header are present. The directory offset must leave room for its entry count, and an entry is read only when all 12 of its bytes lie inside the segment. A value of 0 or 9 also counts as 1.

For the pixels I prefer a separate pass over the decoded image to writing each scanline straight into its final place. Scanlines arrive as rows, and a quarter turn needs columns, so direct placement would complicate the reading loop for both the plain and the CMYK paths. A separate pass sees only an Image with some number of bytes per pixel, so grey and RGB results go through the same code. It needs a second buffer of the same size for a moment. When the decoder has shrunk the picture on load, that buffer is correspondingly small.

The eight orientations reduce to three yes-or-no questions: whether the sides swap, whether stored columns are read from the right, and whether stored rows are read from the bottom. Orientations 5 to 8 swap the sides, 2, 3, 7 and 8 read from the right, and 3, 4, 6 and 7 read from the bottom. For each upright pixel I compute its stored position from these flags and copy its bytes. This is shorter than eight separate loops and easier to check against the EXIF definition.

Take a stored image 3 pixels wide and 2 high, with rows abc and def, tagged 6. The present lines return it as 3 by 2 with those same rows. The new lines return an image 2 wide and 3 high with rows da, eb and fc, which is the clockwise quarter turn the tag asks for. With tag 3 the size stays 3 by 2 and the rows become fed and cba.

The sizes have to follow the pixels. For a file of 4000 by 3000 tagged 6, out.full is 4000 by 3000 today and becomes 3000 by 4000, and extent_width and extent_height change places too. Without that swap, a caller that passes the extents to resize_lanczos3 would stretch the picture. Any code that compares full with dimensions read from the file in another way still has to be checked, since full now describes the upright picture.

One small inexactness remains. The extents can be fractional when the image was shrunk on load, in which case the last stored column or row is only partly covered. After a mirror that partial pixel lies at the start, while the extents are still measured from the left and top. The resulting shift is less than one decoded pixel, which is probably about half a thumbnail pixel at most, given the oversampling of 1.9. I accept that rather than decode such files at full size.

Tests should pin down all eight values on a small image whose quadrants have distinct colours, allowing for JPEG loss, and should check the image size, full and the extents. Both byte orders deserve a case, as do a shrunk decode and a CMYK file. A truncated directory, an offset beyond the segment and a value of 9 should each give the same pixels as the file without the tag. Files with no EXIF keep orientation 1 and skip the extra pass, so their results do not change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstring>
 #include <vector>
 
 // libjpeg reports errors through error_exit, which longjmps back here. The functions that call
@@ -102,7 +103,36 @@
     int components = 0;
     J_COLOR_SPACE color_space = JCS_UNKNOWN;
     bool adobe = false;
+    int orientation = 1; // as EXIF numbers them, 1 to 8; 1 is upright as stored
 };
+
+// The orientation in the first EXIF segment: a TIFF header in either byte order, then a directory
+// of 12-byte entries. A missing or malformed one reads as 1.
+int exif_orientation(jpeg_saved_marker_ptr marker) {
+    for (; marker; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14 ||
+            std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const JOCTET* tiff = marker->data + 6;
+        const std::size_t length = marker->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        auto u16 = [&](std::size_t at) -> std::uint32_t {
+            const std::uint32_t a = tiff[at], b = tiff[at + 1];
+            return little ? (b << 8) | a : (a << 8) | b;
+        };
+        const std::size_t dir = little ? (u16(6) << 16) | u16(4) : (u16(4) << 16) | u16(6);
+        if (u16(2) != 42 || dir > length - 2) return 1;
+        const std::uint32_t count = u16(dir);
+        std::size_t at = dir + 2;
+        for (std::uint32_t i = 0; i < count && at + 12 <= length; ++i, at += 12) {
+            if (u16(at) != 0x0112 || u16(at + 2) != 3) continue;
+            const std::uint32_t value = u16(at + 8);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
 
 bool read_jpeg_header(JpegDecoder& d, std::FILE* file, JpegHeader& header) {
     d.cinfo.err = jpeg_std_error(&d.err.mgr);
@@ -112,6 +142,7 @@
     if (setjmp(d.err.jump)) return false;
     d.created = true; // destroying a half-created struct is safe
     jpeg_create_decompress(&d.cinfo);
+    jpeg_save_markers(&d.cinfo, JPEG_APP0 + 1, 0xFFFF); // EXIF, for the orientation
 
     d.source.file = file;
     d.source.buffer = d.buffer.data();
@@ -131,6 +162,7 @@
     header.components = d.cinfo.num_components;
     header.color_space = d.cinfo.jpeg_color_space;
     header.adobe = d.cinfo.saw_Adobe_marker;
+    header.orientation = exif_orientation(d.cinfo.marker_list);
     return true;
 }
 
@@ -198,6 +230,29 @@
     return 8;
 }
 
+// Copies the stored pixels into upright order; orientations 5 to 8 swap the sides.
+Result<Image> turn_upright(const Image& stored, int orientation) {
+    const int o = orientation;
+    const bool swapped = o >= 5;
+    const bool from_right = o == 2 || o == 3 || o == 7 || o == 8;
+    const bool from_bottom = o == 3 || o == 4 || o == 6 || o == 7;
+    auto upright = allocate_image(swapped ? stored.height : stored.width,
+                                  swapped ? stored.width : stored.height, stored.channels,
+                                  stored.depth);
+    if (!upright) return upright;
+    const std::size_t bytes = stored.bytes_per_pixel();
+    for (std::uint32_t y = 0; y < upright->height; ++y) {
+        std::uint8_t* out = upright->row(y);
+        for (std::uint32_t x = 0; x < upright->width; ++x, out += bytes) {
+            std::uint32_t sx = swapped ? y : x, sy = swapped ? x : y;
+            if (from_right) sx = stored.width - 1 - sx;
+            if (from_bottom) sy = stored.height - 1 - sy;
+            std::copy_n(stored.row(sy) + sx * bytes, bytes, out);
+        }
+    }
+    return upright;
+}
+
 Error jpeg_failure(const JpegDecoder& d) {
     return fail(std::string("JPEG: ") + (d.err.message[0] ? d.err.message : "cannot decode"));
 }
@@ -241,6 +296,15 @@
     out.extent_width = header.width * (num / 8.0);
     out.extent_height = header.height * (num / 8.0);
     out.image = std::move(*image);
+    if (header.orientation != 1) {
+        auto upright = turn_upright(out.image, header.orientation);
+        if (!upright) return upright.take_error();
+        out.image = std::move(*upright);
+    }
+    if (header.orientation >= 5) {
+        std::swap(out.full.width, out.full.height);
+        std::swap(out.extent_width, out.extent_height);
+    }
     return out;
 }
 
